A safety backup that fails part-way can leave files in the backup folder that look like a finished backup. One case is a damaged stock file whose record file is copied but whose companion is not; another is a normal copy that cannot be marked as a safety backup. The copy of a damaged stock file also omits the rollback journals beside it, and it is not flushed to the disk. A failed safety backup should leave none of its files behind. A stock file that no longer opens should be kept together with its journals and flushed before the command goes on.

The safety backup is what a restore or a clear relies on before it touches the whole stock file. The header promises that such a backup is flushed to the disk like every copy, and that when it fails the command does nothing. The code keeps the second promise by returning the failure. It does not clean up what it had already written, and for a stock file that does not open it falls short of the first promise.

The clearest case is copyDamaged. It picks a free stem, then copies data.zrb and its companion in a loop and returns at the first QFile::copy that fails. If the record file copies and the companion does not, the caller hears that the backup failed, but a lone .zrb stays in the folder. Take a moment whose text is 2011年3月7日9时5分. The file left behind is "2011年3月7日9时5分(无法打开).zrb", with no .edt beside it. A second attempt in the same second finds that name taken and moves on to "(无法打开)(2)", so failed attempts pile up.

The ordinary path has the same weakness. For a Durable backup, safetyBackup first runs copyTo and then markAsSafety on the result. If the mark cannot be written, the function returns the failure while the unmarked pair keeps its backup name. Nothing in the folder then says that this pair belongs to an attempt that was reported as failed.

The second gap concerns the rollback journals. The record file is an SQLite database in rollback-journal mode, so after a crash data.zrb-journal, or the companion's journal, may hold the pages needed to return to the last committed state. copyDamaged looks only at the .zrb and the .edt. PairReplacement::replace is documented to delete journals that the discarded files may have left. After a restore over a damaged stock file, the journal is therefore gone and the kept copy never had it, although this is exactly when it could matter.

The third gap is flushing. QFile::copy gives no assurance that the bytes have reached the disk, and this copy may be the only one left once the restore has put another pair in place. QSaveFile fits better: it writes under a temporary name in the same folder, asks the system to sync the file on commit and then renames it. It is part of QtCore, which the file already uses, so no platform-specific fsync call is needed. Qt treats that sync as a best effort, so an error from the sync itself is not reported, but write and rename errors are.

For the clean-up I want one owner of the name instead of a removal on each failing return. A small class, NewBackup, takes a stem, finds the free name and removes the pair in its destructor unless keep() has been called. Both copyDamaged and safetyBackup can then return early without remembering anything. A scope guard also covers a failing step that someone adds between the copy and the mark later. Explicit removals would be shorter today, but the present code shows how easily one is forgotten.

Removal goes through PairReplacement::discard, which is documented to accept missing files and to remove the journals beside the pair as well. That suits this case, because a failed attempt may have produced any subset of the four files. It also means that the journal names must have been free at the start, or the destructor could delete something it did not write. The search for a free name therefore has to reject a stem when a journal of either file exists, not only when the .zrb or the .edt does. This also keeps a new backup from landing beside a stray journal that SQLite might take for its own.

The order of work in copyDamaged should stay: record file first, then companion, with each file's journal directly after it. If the backup folder cannot be written at all, the first failure still names data.zrb, in the same "无法备份 %1" text as today. A journal that cannot be copied is reported in that text too, with the journal's own path. I treat this as a failure and not as a detail to skip, because the command that follows may delete the only journal there is.

Copying in blocks needs some care with reads. The loop runs until the source is at its end and fails on an empty block, which covers a read error as well as a file that shrinks meanwhile. With blocks of 1 MiB, a record file of 2.5 MiB goes over as two full blocks and one of 524288 bytes. An empty file skips the loop and commits an empty copy, which is still a faithful one. When the function returns before commit(), QSaveFile drops its temporary file, so the target name never shows a half-written file.

Now the same two inputs under the new code. With a companion that cannot be read, data.zrb is copied, data.edt fails, and the destructor removes the .zrb, so the folder has nothing from this attempt and the next one gets "(无法打开)" without a number. With a readable pair and a data.zrb-journal beside it, the folder gains the .zrb, the .edt and "2011年3月7日9时5分(无法打开).zrb-journal". SQLite looks for a journal under the database's name plus "-journal", so the copy keeps the relation that the originals had.

Object lifetimes matter on Windows, where an open file cannot be removed. markAsSafety closes its RecordFile when it returns, before the NewBackup in the caller is destroyed. snapshotTo and copyTo probably clean up after their own failures, and in that case discard finds nothing to do. The Quick kind goes through the same owner, so both kinds follow one rule.

The code that makes the backup folder and builds the dated stem is repeated in backup and in both safetyBackup overloads. Since the stem is now what a NewBackup starts from, I move that into one helper, backupStem. Each caller runs it where it made the folder before, so a folder that cannot be created is still reported before the store opens the stock in the first overload, and before the pending backups are flushed in the second. Manual backups keep their replacement rule for the same second.

There are limits I accept. If the process is killed while a damaged file is being copied, no destructor runs, so a partial set can remain, as it can today. A copy written through QSaveFile also gets ordinary permissions instead of those of the source, which seems right for a backup that someone may have to open. The header needs no change for callers: signatures, the path output and the failure texts stay as they are, and item_window.cpp, which asks for the path with the default kind, gets the same value on success.

Tests should pin down the failures first. With an unreadable data.zrb and a directory in place of data.edt, safetyBackup must fail, leave the path empty and leave no file in the backup folder. With a garbage data.zrb and a data.zrb-journal beside it, the copy must match both byte for byte. A stray journal under the moment's name must push the next safety backup to "(2)". A mark that fails to be written is harder to provoke, so that case probably needs whatever fault injection the durability tests already have.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
+
+#include <utility>
 
 namespace StockFile {
 namespace {
@@ -21,36 +24,119 @@
         == 0;
 }
 
+// What SQLite appends to a database's name for its rollback journal.
+const QString journalSuffix = QStringLiteral("-journal");
+
+// Makes the backup folder and gives the path, without a suffix, that a backup
+// taken at `now` is named by.
+Status backupStem(const QString &programDir, const QDateTime &now, QString *stem)
+{
+    const QString folder = backupFolder(programDir);
+    if (!QDir().mkpath(folder))
+        return Status::failure(QStringLiteral("无法建立文件夹 %1").arg(folder));
+    *stem = folder + u'/' + dateTimeText(now);
+    return Status::success();
+}
+
 // The stock file as the store holds it, opened when it is not open yet.
 Status openStock(RecordStore &store, const QString &programDir, RecordFile **stock)
 {
     return store.openOrSelect(stockPath(programDir), Stock::alias(), stock);
 }
 
-// The first of stem, stem(2), stem(3), ... for which neither the record file
-// nor its companion exists: a safety backup never takes the name of another
-// backup, nor of a companion left on its own.
+// Whether a file of a backup has the stem already: a record file, a
+// companion, or a rollback journal of either.
+bool isTaken(const QString &stem)
+{
+    for (const QString &suffix : {QStringLiteral(".zrb"), QStringLiteral(".edt")}) {
+        const QString file = stem + suffix;
+        if (QFileInfo::exists(file) || QFileInfo::exists(file + journalSuffix))
+            return true;
+    }
+    return false;
+}
+
+// The first of stem, stem(2), stem(3), ... that is not taken: a safety backup
+// never takes the name of another backup, nor of a companion or a journal
+// left on its own.
 QString freeStem(const QString &stem)
 {
     QString candidate = stem;
-    for (int n = 2; QFileInfo::exists(candidate + QStringLiteral(".zrb"))
-         || QFileInfo::exists(candidate + QStringLiteral(".edt"));
-         ++n)
+    for (int n = 2; isTaken(candidate); ++n)
         candidate = stem + QStringLiteral("(%1)").arg(n);
     return candidate;
 }
 
-// A stock file that exists but no longer opens is kept byte for byte.
+// A safety backup being written, under a free name of its own. It counts only
+// once keep() is called: destroyed before that, it removes whatever was
+// written under the name, so a backup that failed half-way does not stay
+// among the whole ones. The name was free, so nothing else is removed. The
+// files must be closed by then.
+class NewBackup
+{
+public:
+    explicit NewBackup(const QString &stem)
+        : stem_(freeStem(stem))
+    { }
+    ~NewBackup()
+    {
+        if (!kept_)
+            PairReplacement::discard(recordFile(), companion());
+    }
+    NewBackup(const NewBackup &) = delete;
+    NewBackup &operator=(const NewBackup &) = delete;
+
+    QString recordFile() const { return stem_ + QStringLiteral(".zrb"); }
+    QString companion() const { return stem_ + QStringLiteral(".edt"); }
+
+    // The backup is whole and stays; `path`, when given, gets its record file.
+    void keep(QString *path)
+    {
+        kept_ = true;
+        if (path)
+            *path = recordFile();
+    }
+
+private:
+    QString stem_;
+    bool kept_ = false;
+};
+
+// Copies a file byte for byte. QSaveFile writes under a temporary name, syncs
+// the file and renames it, so `to` is the whole copy or does not appear.
+bool copyFlushed(const QString &from, const QString &to)
+{
+    constexpr qint64 blockSize = 1 << 20;
+    QFile source(from);
+    QSaveFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(blockSize);
+        // Nothing read before the end: a read error, or the file shrank.
+        if (block.isEmpty() || target.write(block) != block.size())
+            return false;
+    }
+    return target.commit();
+}
+
+// A stock file that exists but no longer opens is kept byte for byte, with the
+// rollback journals a crash left beside it: they may be what brings it back,
+// and replacing the stock file deletes them.
 Status copyDamaged(const QString &data, const QString &stem, QString *path)
 {
-    const QString free = freeStem(stem + QStringLiteral("(无法打开)"));
-    for (const auto &[from, suffix] : {std::pair {data, QStringLiteral(".zrb")},
-             std::pair {RecordFile::companionPath(data), QStringLiteral(".edt")}}) {
-        if (QFileInfo::exists(from) && !QFile::copy(from, free + suffix))
+    NewBackup copy(stem + QStringLiteral("(无法打开)"));
+    const std::pair<QString, QString> files[] = {
+        {data, copy.recordFile()},
+        {data + journalSuffix, copy.recordFile() + journalSuffix},
+        {RecordFile::companionPath(data), copy.companion()},
+        {RecordFile::companionPath(data) + journalSuffix, copy.companion() + journalSuffix},
+    };
+    for (const auto &[from, to] : files) {
+        if (QFileInfo::exists(from) && !copyFlushed(from, to))
             return Status::failure(QStringLiteral("无法备份 %1").arg(from));
     }
-    if (path)
-        *path = free + QStringLiteral(".zrb");
+    copy.keep(path);
     return Status::success();
 }
 
@@ -112,12 +198,11 @@
     Status s = openStock(store, programDir, &stock);
     if (!s)
         return s;
-    const QString folder = backupFolder(programDir);
-    if (!QDir().mkpath(folder))
-        return Status::failure(QStringLiteral("无法建立文件夹 %1").arg(folder));
+    QString stem;
+    if (s = backupStem(programDir, now, &stem); !s)
+        return s;
     // A second backup of the same second replaces the first, but never a
     // safety backup: that one may be the only copy of the stock before a clear.
-    const QString stem = folder + u'/' + dateTimeText(now);
     const QString target = (isSafetyBackup(stem + QStringLiteral(".zrb")) ? freeStem(stem) : stem)
         + QStringLiteral(".zrb");
     if (store.isPathOpen(target))
@@ -138,10 +223,9 @@
     const QString data = stockPath(programDir);
     if (!QFileInfo::exists(data))
         return Status::success();
-    const QString folder = backupFolder(programDir);
-    if (!QDir().mkpath(folder))
-        return Status::failure(QStringLiteral("无法建立文件夹 %1").arg(folder));
-    const QString stem = folder + u'/' + dateTimeText(now);
+    QString stem;
+    if (Status named = backupStem(programDir, now, &stem); !named)
+        return named;
     RecordFile *stock = nullptr;
     if (!openStock(store, programDir, &stock))
         return copyDamaged(data, stem, path);
@@ -153,24 +237,24 @@
 {
     if (path)
         path->clear();
-    const QString folder = backupFolder(programDir);
-    if (!QDir().mkpath(folder))
-        return Status::failure(QStringLiteral("无法建立文件夹 %1").arg(folder));
+    QString stem;
+    if (Status named = backupStem(programDir, now, &stem); !named)
+        return named;
     // The command that follows may replace the whole stock file, which holds
     // the content of backups not yet flushed: they are flushed first.
     if (Status flushed = BookingBackups::flushPending(stock, programDir); !flushed)
         return flushed;
-    // A free name: no open file has it.
-    const QString target = freeStem(folder + u'/' + dateTimeText(now)) + QStringLiteral(".zrb");
+    // A free name: no open file has it. A copy that fails, or that cannot be
+    // marked, goes away with `copy`.
+    NewBackup copy(stem);
+    const QString target = copy.recordFile();
     Status s = kind == SafetyCopy::Quick ? stock.snapshotTo(target, safetyNote, QStringLiteral("1"))
                                          : stock.copyTo(target);
     if (s && kind == SafetyCopy::Durable)
         s = markAsSafety(target);
-    if (!s)
-        return s;
-    if (path)
-        *path = target;
-    return Status::success();
+    if (s)
+        copy.keep(path);
+    return s;
 }
 
 Status checkRestorable(const QString &chosen)
